The theme pack test says a rejected load leaves the reader with no entries, but it checks this on a reader that was still empty, and for most damaged headers it checks only the return value. A reader that refused a bad pack and kept serving the old one would pass. Each rejected header, and the missing file, should be tried against a reader that already holds entries.

RejectsBadHeadersAndKeepsWhatATruncatedFileHolds declares a ThemePack, passes it bytes with a wrong magic, and then expects size() to be 0. Nothing has been loaded by then, so size() is 0 whether or not the rejection clears anything. The wrong version, the zero count, the count with its top bit set and the ten-byte header are checked only through the false that LoadFromData returns. The header of ThemePack promises more: a failed load returns false and leaves an empty pack.

The missing-file check at the end has a milder form of the same problem. The load before it uses bytes cut after the header and one directory record, and apart from its success the only thing expected of it is that a.html reads back empty. Get returns an empty array both for an absent name and for an entry without bytes, so that expectation does not show that the reader holds anything. The comment there speaks of discarding earlier entries, yet the test never establishes that there are any.

Suppose LoadFromData checked the version before clearing its entries. With the badVersion bytes it would return false and keep whatever it held, and the present test would accept that. If the reader first loads good, it holds a.html and b.html, so size() is 2. After the same refusal that faulty reader would still report 2 where 0 is expected, and Get("a.html") would still return "alpha" where an empty array is expected. A correct reader gives 0 and an empty array.

The five damaged headers need the same sequence, so I put it in a local lambda, expectRejected, rather than repeat the preparation five times. It loads the good pack with ASSERT_TRUE and asserts a size of 2, so the later size of 0 can only come from the rejection. All failures would then point at the same lines inside the lambda, so it takes a short label for SCOPED_TRACE. Adding a size check after each existing call would be shorter, but it would prove nothing, because the reader would still be empty every time. The present test does cover refusal by an empty reader, and I want to keep that, so the lambda also hands the bytes to a fresh ThemePack.

For the missing file I load good directly before Load and assert the size of 2 there as well. The existing expectations of false and 0 then stand as they are and gain their meaning from that starting point. The truncated-body checks are unaffected, because the last rejected header still leaves the shared reader empty before they run, and they load their own bytes anyway. I do not assert isLoaded(), since the documented promise concerns the return value and the empty pack. ThemePack itself needs no change, because these expectations restate what its header already says.

@@ -68,29 +68,39 @@
     QByteArray good = pack::buildPack({{"theme/a.html", "alpha"}, {"theme/b.html", "bravo!"}});
     ThemePack reader;
 
+    // A rejected load leaves the reader with no entries. The good pack is loaded first each time,
+    // because a reader that was empty all along would show nothing about that.
+    const auto expectRejected = [&](const QByteArray &bad, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ThemePack().LoadFromData(bad, "theme"));
+        ASSERT_TRUE(reader.LoadFromData(good, "theme"));
+        ASSERT_EQ(reader.size(), 2);
+        EXPECT_FALSE(reader.LoadFromData(bad, "theme"));
+        EXPECT_EQ(reader.size(), 0);
+        EXPECT_TRUE(reader.Get("a.html").isEmpty());
+    };
+
     QByteArray badMagic = good;
     badMagic[0] = 'X';
-    EXPECT_FALSE(reader.LoadFromData(badMagic, "theme"));
-    // A rejected load leaves the reader with no entries.
-    EXPECT_EQ(reader.size(), 0);
+    expectRejected(badMagic, "bad magic");
 
     QByteArray badVersion = good;
     badVersion[8] = '1';
-    EXPECT_FALSE(reader.LoadFromData(badVersion, "theme"));
+    expectRejected(badVersion, "bad version");
 
     // A count of zero is rejected like a bad magic, so a pack needs at least one record.
     QByteArray zeroCount = good;
     zeroCount[12] = zeroCount[13] = zeroCount[14] = zeroCount[15] = 0;
-    EXPECT_FALSE(reader.LoadFromData(zeroCount, "theme"));
+    expectRejected(zeroCount, "zero count");
 
     QByteArray negative = good;
     // Setting the top bit of the count's last byte must also be refused, not read as a huge or
     // negative record count.
     negative[15] = char(0x80);
-    EXPECT_FALSE(reader.LoadFromData(negative, "theme"));
+    expectRejected(negative, "negative count");
 
     // Ten bytes stop short of the count field, so the header itself is incomplete.
-    EXPECT_FALSE(reader.LoadFromData(good.left(10), "theme"));
+    expectRejected(good.left(10), "incomplete header");
 
     // The last entry runs past the end: only the bytes present, unscrambled.
     ASSERT_TRUE(reader.LoadFromData(good.left(good.size() - 3), "theme"));
@@ -106,8 +116,10 @@
     ASSERT_TRUE(reader.LoadFromData(overCount, "theme"));
     EXPECT_TRUE(reader.Get("a.html").isEmpty());
 
-    // The failed Load after the earlier successful one leaves size 0, so a failed load also
-    // discards entries kept from before.
+    // A missing file also discards the entries kept from before. The good pack is loaded again, so
+    // that the reader certainly holds both entries when Load fails.
+    ASSERT_TRUE(reader.LoadFromData(good, "theme"));
+    ASSERT_EQ(reader.size(), 2);
     EXPECT_FALSE(reader.Load("/nonexistent/theme.pak"));
     EXPECT_EQ(reader.size(), 0);
 }
